The kept memory map tests ask about a handful of addresses per range. For a range covering many words of bits, a word skipped in the middle while marking or unmarking would go unnoticed. I want the range tests to check every granule a range touches: before it is marked, while it is kept and after it is unmarked. A failure should name the address that is wrong. Please also cover a one-byte range, ranges that end exactly on a word or gigabyte boundary, and a long range unmarked between two kept neighbours. Existing checks must stay.

The parameterized test marks a range and then asks `CKeptMemoryMap::Contains` about a few chosen addresses: the byte before the first granule, the first granule, `range.begin`, the midpoint, the last byte, and the first byte past the end. After `Unmark` it asks about four of those again. The edges are well guarded this way, but the interior of the range rests on a single midpoint.

That matters because the map holds one bit per 16 bytes, and a long range probably goes through a different path than a short one: a partial first word, a run of whole words, and a partial last word. A mistake in the run of whole words can leave the sampled addresses correct. Since the map decides whether a script's reference points into kept memory, a hole in the middle of a range is as bad as a wrong edge.

The `ManyWords` case shows the size of the gap. It begins at 0x10000008 and has 300000 bytes, so `firstGranule` is 0x10000000, `end` is 0x100493F0, and the range touches 18751 granules. The present checks inside it hit three of them, because `firstGranule` and `range.begin` share a granule. Suppose marking skipped the word that starts at 0x10002800. The midpoint is 0x100249FC, far from that word, so the present test passes. A check of each granule stops at 0x10002800 and says that this address is not kept.

`AcrossGigabytes` has the same weakness at its most interesting spot. It starts 1000 bytes below 3 GiB and ends 4000 bytes above it, so its midpoint lies 1500 bytes above the boundary. The granules that touch the boundary itself are not asked about. Walking the whole range covers both sides of it without any special address in the test.

I put the walk into a helper, `EachGranuleIs`, that takes the expected state and the bounds, and asks at the first and last byte of each granule. Two bytes are enough to notice an address rounded to the wrong granule at either edge, and they keep the loop at about 37500 lookups for `ManyWords`, each of which is meant to take constant time. An `EXPECT_TRUE` inside a plain loop would also work, but one skipped word would then print many failures without the address. Returning `::testing::AssertionResult` gives one failure that names the first wrong address. I stream the value through `At`, so it is printed as a pointer.

In the parameterized test I use the helper three times. Before `Mark` it expects the range not to be kept, so a mark left over from elsewhere cannot make the later checks pass by accident. This also asks about a gigabyte whose bits may not be mapped yet, and nothing is kept there, so false is the right answer. Just before `Unmark` every granule must be kept, and just after it none may be. The existing single-address checks stay, since they cover the bytes outside the range and the unaligned start.

The table gains four ranges that the sizes already there do not reach. `OneByte` starts at 0x10000007 and must still mark the whole granule from 0x10000000 to 0x10000010. `LastGranuleOfAWord` and `WholeWord` end on the boundary of a 64-bit word, where building a mask from a shift by the word's width is an easy mistake. I infer the 64-bit word from the `AcrossWords` case, which starts at granule 60 and takes nine; the expectations themselves hold for any word size. `UpToAGigabyte` ends exactly at 3 GiB, so the check at `end` falls into the next gigabyte and must be false.

Unmarking also needs a case where the range shares its first and last word with other kept ranges, because clearing whole words there would wipe a neighbour. I place 20 granules, then 200, then 20 more from 0x20001000, and unmark the middle ones. The middle starts at granule 20 of its first word and ends in the fourth word, so both outer words are shared. The test expects both neighbours to be complete and the middle to be empty, and then unmarks the rest so that later tests find the addresses clean.

For addresses from 2^47 on, the present test marks 64 bytes at `high + 64` but asks only about the first of them and about the very last address. I add the same walk over those four granules, because `CKeptMemoryMap` promises that such addresses are never marked. Every expectation here follows from that documented behaviour, so the class itself needs no change. The tests stay single-threaded, since what they pin down is which bits are set, not how threads see them.

@@ -11,6 +11,26 @@
 const void* At(std::uintptr_t address)
 {
     return reinterpret_cast<const void*>(address);
+}
+
+constexpr std::uintptr_t kGranule = 16;
+
+// Whether each granule from begin to end is kept (or each is not), asked at its
+// first and its last byte; a failure names the first address that differs.
+::testing::AssertionResult EachGranuleIs(bool kept, std::uintptr_t begin, std::uintptr_t end)
+{
+    for (std::uintptr_t granule = begin; granule < end; granule += kGranule)
+    {
+        for (const std::uintptr_t address : {granule, granule + kGranule - 1})
+        {
+            if (CKeptMemoryMap::Contains(At(address)) != kept)
+            {
+                return ::testing::AssertionFailure()
+                       << At(address) << (kept ? " is not kept" : " is kept");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SMarked
@@ -32,6 +52,7 @@
     const SMarked& range = GetParam();
     const std::uintptr_t firstGranule = range.begin & ~std::uintptr_t(15);
     const std::uintptr_t end = (range.begin + range.bytes + 15) & ~std::uintptr_t(15);
+    EXPECT_TRUE(EachGranuleIs(false, firstGranule, end));
     CKeptMemoryMap::Mark(At(range.begin), range.bytes);
     EXPECT_FALSE(CKeptMemoryMap::Contains(At(firstGranule - 1)));
     EXPECT_TRUE(CKeptMemoryMap::Contains(At(firstGranule)));
@@ -39,7 +60,9 @@
     EXPECT_TRUE(CKeptMemoryMap::Contains(At((range.begin + end) / 2)));
     EXPECT_TRUE(CKeptMemoryMap::Contains(At(end - 1)));
     EXPECT_FALSE(CKeptMemoryMap::Contains(At(end)));
+    EXPECT_TRUE(EachGranuleIs(true, firstGranule, end));
     CKeptMemoryMap::Unmark(At(range.begin), range.bytes);
+    EXPECT_TRUE(EachGranuleIs(false, firstGranule, end));
     for (const std::uintptr_t address : {firstGranule, range.begin, (range.begin + end) / 2, end - 1})
     {
         EXPECT_FALSE(CKeptMemoryMap::Contains(At(address)));
@@ -53,7 +76,11 @@
                                            SMarked{"UnalignedWithinAWord", 0x10000018, 40},
                                            SMarked{"AcrossWords", 0x10000000 + 60 * 16, 9 * 16},
                                            SMarked{"ManyWords", 0x10000008, 300000},
-                                           SMarked{"AcrossGigabytes", 3 * kGiB - 1000, 5000}),
+                                           SMarked{"AcrossGigabytes", 3 * kGiB - 1000, 5000},
+                                           SMarked{"OneByte", 0x10000007, 1},
+                                           SMarked{"LastGranuleOfAWord", 0x10000000 + 63 * 16, 16},
+                                           SMarked{"WholeWord", 0x10000000, 64 * 16},
+                                           SMarked{"UpToAGigabyte", 3 * kGiB - 4096, 4096}),
                          [](const auto& info) { return info.param.name; });
 
 // A neighbour's mark in the same word of bits stays when a range is unmarked.
@@ -69,12 +96,34 @@
     EXPECT_FALSE(CKeptMemoryMap::Contains(At(0x20000020)));
 }
 
+// A range over several words shares its first and its last word with the kept
+// ranges on both sides; unmarking it leaves each of their granules kept.
+TEST(KeptMemoryMapNeighbours, UnmarkingBetweenTwoNeighboursKeepsBoth)
+{
+    constexpr std::uintptr_t before = 0x20001000;
+    constexpr std::uintptr_t between = before + 20 * kGranule;
+    constexpr std::uintptr_t after = between + 200 * kGranule;
+    constexpr std::uintptr_t end = after + 20 * kGranule;
+    CKeptMemoryMap::Mark(At(before), between - before);
+    CKeptMemoryMap::Mark(At(between), after - between);
+    CKeptMemoryMap::Mark(At(after), end - after);
+    EXPECT_TRUE(EachGranuleIs(true, before, end));
+    CKeptMemoryMap::Unmark(At(between), after - between);
+    EXPECT_TRUE(EachGranuleIs(true, before, between));
+    EXPECT_TRUE(EachGranuleIs(false, between, after));
+    EXPECT_TRUE(EachGranuleIs(true, after, end));
+    CKeptMemoryMap::Unmark(At(before), between - before);
+    CKeptMemoryMap::Unmark(At(after), end - after);
+    EXPECT_TRUE(EachGranuleIs(false, before, end));
+}
+
 // Addresses past the user address space are never kept.
 TEST(KeptMemoryMapNeighbours, AddressesPastTheUserSpaceAreNeverKept)
 {
     const std::uintptr_t high = std::uintptr_t(1) << 47;
     CKeptMemoryMap::Mark(At(high + 64), 64);
     EXPECT_FALSE(CKeptMemoryMap::Contains(At(high + 64)));
+    EXPECT_TRUE(EachGranuleIs(false, high + 64, high + 128));
     EXPECT_FALSE(CKeptMemoryMap::Contains(At(~std::uintptr_t(0))));
 }
 } // namespace
